When a song is refused because libsndfile does not know its contents, the message says only "not an audio file in a known format". That reads the same for an M4A purchase, a WMA rip, a zipped album or a web page saved under a song's name, so the user cannot tell whether to convert, unpack or download again. For common kinds of file like these, the message should also say what the file looks like, even behind an ID3v2 tag, for both disk and memory input. The present wording should stay, and unidentified contents should get it unaltered.

When `Finish` finds a null `source.file`, it asks `sf_error(nullptr)` for the code. `SF_ERR_UNRECOGNISED_FORMAT` and `kNotARegularFileError` both lead to one fixed sentence, "not an audio file in a known format". The other codes lead to "the file is damaged" with libsndfile's own text. The first branch is where a perfectly healthy file of the wrong kind ends up, and it gives the user nothing to act on.

The cause is that nothing in that branch looks at the contents. libsndfile only says that it does not know the format, and `Describe` adds the display name and the reason. The first few bytes of most such files state plainly what they are, so the missing information is cheap to get. The need is also real for files with a misleading name. The comment on `kNotARegularFileError` says that a file named .mp3 which is no MPEG stream arrives with that code, and there the extension actively misleads the user.

I want to extend the sentence rather than replace it. Callers pass the error on as text, and existing tests probably search for the present phrase, so the phrase stays at the front and the guess follows as "; it looks like" plus a kind. When nothing is recognised, the reason is exactly the string used today. The word "looks" is deliberate, because a signature match is evidence and not proof.

The guess could also be made before `sf_open`, refusing known foreign formats up front. I decide against that. libsndfile builds differ in what they read, and a signature table must never refuse a file that the decoder would accept. If the table is consulted only after libsndfile has refused the file, it can affect the wording but never the outcome, and a song that opens pays nothing for it.

Judging by the file extension would be simpler still, but it fails in the misleading-name case, where it matters most. `OpenMemory` also gets only a name chosen by its caller. The contents are the better witness, so I use a small table, `kSignatures`, whose entries hold an offset, the magic bytes and the kind. The offset is needed because MP4 family files carry "ftyp" at byte 4, while AVI and WebP put their type at byte 8 of a RIFF file.

The order in the table matters. HEIC, HEIF and AVIF pictures share the "ftyp" box with M4A songs, so those brands, and the M4A brand itself, come before the general "ftyp" entry, and the first match wins. I make some of the magic strings longer than the bare format tag, since a short one would match ordinary text. The DSD entry, for instance, includes the 0x1C that begins its chunk size, so a text note starting with "DSD " is not mistaken for audio.

Two kinds do not fit a table of fixed bytes. A web page can begin with a byte order mark or white space, and its tag can be in any letter case, so `LooksLikeWebPage` skips the former and compares in lower case. A raw AAC stream in ADTS framing has no magic string, only a bit pattern. There I test the sync bits together with the two layer bits, which are zero in ADTS, and I also require a sample rate index below 13. This check comes last because it is the weakest.

An ID3v2 tag can stand in front of formats other than MP3, raw AAC among them. If the guess looked only at byte 0, it would see "ID3" and give up. `Id3TagBytes` therefore works out the length of the tag, and the guess is made on the bytes that follow it. The size field holds seven bits per byte, so size bytes 00 00 02 01 mean 2 × 128 + 1 = 257 bytes of body. With the 10-byte header that gives 267, and a footer flag would make it 277.

`Finish` takes just the reader and the file size, and the header declares it that way, so I cannot hand it the first bytes as another argument. `Source` is defined in this file, though, and already holds the `MemoryCursor` for memory input. I let it remember the path for file input as well and give it `HeadAt`, which returns up to 512 bytes from any offset of either input. An empty path means memory input, which is unambiguous because `Open` refuses a path that does not exist before it builds a reader.

The read itself must not create new failures. If the file cannot be opened a second time, or the claimed tag runs past the end, the `std::ifstream` read yields a `gcount` of 0 and the head is empty. For memory input, the offset is clamped to the size of the span. An empty head matches nothing, so the user gets today's sentence. The stream is opened only after `sf_error(nullptr)` has been read into `code`, so the second read cannot disturb which branch is taken.

Take a file `song.m4a` that starts with 00 00 00 20 and then "ftypM4A ". libsndfile probably reports it as an unrecognised format. Today the result is "cannot read 'song.m4a': not an audio file in a known format". With the table, the bytes at offset 4 match "ftypM4A", and the message becomes "cannot read 'song.m4a': not an audio file in a known format; it looks like an M4A file".

For the second example, take `track.mp3` whose contents are a line break followed by "<!DOCTYPE html>". By the comment on the constant, libsndfile reports code 7, and the present message again ends at "known format". The new one skips the line break, matches the tag regardless of case and adds "; it looks like a web page". A plain text note under the same name matches nothing and keeps the old message in full.

I leave the damaged-file branch alone. In that branch libsndfile's code is neither of the two that mean unknown contents, and its own explanation is more useful there than a guess. The guess only appends text to the same single line, so `ClipReaderResult::error` remains one line that names the file, and the result still carries no reader.

Tests should pin down an M4A head through both `Open` and `OpenMemory`, because the two take different routes inside `HeadAt`. They should also cover a HEIC head to fix the table order, an ADTS stream behind an ID3v2 tag, a tag whose size exceeds the input, and a mixed-case web page. One more case should compare the whole message for unidentifiable bytes with today's text. I would still check which code the installed libsndfile returns for each sample, since that decides whether the branch is reached at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,9 @@
 // reports when a file named .mp3 is no MPEG stream; the file was checked to exist, so it means the
 // contents are not a format it knows.
 constexpr int kNotARegularFileError = 7;
+
+// How much of a refused file is looked at to tell what it is.
+constexpr size_t kHeadBytes = 512;
 
 // Bytes the caller owns, read through libsndfile's virtual I/O.
 struct MemoryCursor {
@@ -70,6 +74,95 @@
 
 std::string Describe(const std::string& displayName, std::string_view reason) {
     return "cannot read '" + displayName + "': " + std::string(reason);
+}
+
+// Bytes that mark a kind of file libsndfile is likely to refuse, and what a message calls that kind.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view kind;
+};
+
+// The first match wins, so a special case stands before the general one. Only consulted once libsndfile
+// has refused a file: an entry here never keeps a readable song out.
+constexpr Signature kSignatures[] = {
+    {4, "ftypM4A", "an M4A file"},
+    {4, "ftyphei", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI LIST", "an AVI video"},
+    {0, "FLV\x01", "an FLV video"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+", "a Musepack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "DSD \x1C", "a DSD file"},
+    {0, "FRM8", "a DSD file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "#EXTM3U", "an M3U playlist"},
+    {0, "[playlist]", "a PLS playlist"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!", "a RAR archive"},
+    {0, "7z\xBC\xAF", "a 7z archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+};
+
+// The length of the ID3v2 tag that `head` starts with, 0 if there is none. The tag's size field holds
+// 7 bits per byte and counts neither the 10-byte header nor the optional footer.
+size_t Id3TagBytes(std::string_view head) {
+    if (head.size() < 10 || !head.starts_with("ID3"))
+        return 0;
+    size_t body = 0;
+    for (const char c : head.substr(6, 4))
+        body = (body << 7) | (static_cast<unsigned char>(c) & 0x7Fu);
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10u) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// A failed download often leaves an HTML page under the song's name.
+bool LooksLikeWebPage(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"))  // UTF-8 byte order mark
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view tag : {"<!doctype html", "<html"}) {
+        if (head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// AAC in ADTS framing has no magic string: 12 sync bits, two layer bits that are 0 (they never are in
+// MP3) and a sample rate index below 13.
+bool LooksLikeAdts(std::string_view head) {
+    if (head.size() < 3)
+        return false;
+    const auto at = [head](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
+    return at(0) == 0xFFu && (at(1) & 0xF6u) == 0xF0u && ((at(2) >> 2) & 0x0Fu) < 13u;
+}
+
+// What a file starting with `head` appears to be, as "a ZIP archive"; empty if nothing matches.
+std::string_view KindOf(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.magic))
+            return signature.kind;
+    }
+    if (LooksLikeWebPage(head))
+        return "a web page";
+    if (LooksLikeAdts(head))
+        return "a raw AAC stream";
+    return {};
 }
 
 // libsndfile reads a chunked file whose data chunk claims more bytes than the file holds by quietly
@@ -114,6 +207,7 @@
     SNDFILE* file = nullptr;
     SF_INFO info{};
     MemoryCursor memory;
+    std::filesystem::path path;  // empty for memory input
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     bool exactLength = false;      // the header's frame count is a fact, not an estimate
     bool limitIsDuration = false;  // which limit frameLimit_ stands for, for the message
@@ -122,6 +216,27 @@
     ~Source() {
         if (file != nullptr)
             sf_close(file);
+    }
+
+    // Up to kHeadBytes bytes of the input from `offset` on; empty if they cannot be read.
+    std::string HeadAt(size_t offset) const {
+        if (path.empty()) {
+            const auto rest = memory.bytes.subspan(std::min(offset, memory.bytes.size()));
+            return std::string(reinterpret_cast<const char*>(rest.data()), std::min(kHeadBytes, rest.size()));
+        }
+        std::string head(kHeadBytes, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        return head;
+    }
+
+    // What the input appears to be, looking behind an ID3v2 tag; empty if nothing is recognised.
+    std::string_view GuessKind() const {
+        const std::string head = HeadAt(0);
+        const size_t tagBytes = Id3TagBytes(head);
+        return tagBytes > 0 ? KindOf(HeadAt(tagBytes)) : KindOf(head);
     }
 };
 
@@ -145,6 +260,7 @@
     reader->name_ = file.stem().string();
     reader->displayName_ = displayName;
     reader->source_ = std::make_unique<Source>();
+    reader->source_->path = file;
     reader->source_->file = sf_open(file.c_str(), SFM_READ, &reader->source_->info);
     return Finish(std::move(reader), static_cast<int64_t>(fileBytes));
 }
@@ -168,7 +284,11 @@
     if (source.file == nullptr) {
         const int code = sf_error(nullptr);
         if (code == SF_ERR_UNRECOGNISED_FORMAT || code == kNotARegularFileError) {
-            return {nullptr, Describe(displayName, "not an audio file in a known format")};
+            std::string reason = "not an audio file in a known format";
+            const std::string_view kind = source.GuessKind();
+            if (!kind.empty())
+                reason.append("; it looks like ").append(kind);
+            return {nullptr, Describe(displayName, reason)};
         }
         return {nullptr,
                 Describe(displayName, std::string("the file is damaged (") + sf_strerror(nullptr) + ")")};
